A sweep over several processes treats options.jobs as a number the machine must be able to carry. If one of the children cannot be started, the whole sweep ends with std::system_error. If a child and its replacement both die at the same failure, perhaps only because memory is short while so many run, the sweep ends there too. Such a sweep should carry on with fewer processes, hand over its results in the same order, and give up with today's errors only when a single process cannot do the work either. Long sweeps are too costly to lose this way.

With options.jobs above 1, together() decides once how many children there are: nbChildren is the smaller of options.jobs and the number of positions left. It builds them all in a plain loop, and from then on every position k belongs to the child at index (k - options.done) % nbChildren. That number never changes afterwards, and this is the root of the problem.

The first consequence shows at the start. The constructor of Child throws std::system_error when a process cannot be started, and nothing in together() catches it. Take ten positions left, options.jobs at 8, and a system that refuses the sixth process. Five children are already running, but the exception leaves together() and no result reaches take, although those five could do all the work between them.

The second consequence shows in the middle of a sweep. When readLine returns false, the child is replaced by one that starts at k with the same step. If that one tells nothing either, the code concludes that the process dies over this failure and throws. The conclusion is sound for a failure that really crashes the code. It is wrong when the processes die because too many of them share the memory, since the replacement starts under the same pressure that killed its predecessor.

So what I need is a number of children that can go down while the sweep runs. The round-robin rule depends on two values, the position where the current children began and how many there are. If I keep both as state of Sweep, as begun and children, then childFor(k) is children[(k - begun) % children.size()], and the children can be started afresh from any k with another step. The results still arrive in shard order, because the loop in together() still asks for one k after the other.

Starting belongs in one function, start(first, most), because the beginning of the sweep and the recovery need the same thing. It caps the number by what is left, then builds the children one by one. When one cannot be started, those already running were given a step that counts on children that do not exist, so I cannot simply keep them. I end them and begin again with as many as did start. The step gets strictly smaller each time, so this terminates, and if not even the first child starts, the std::system_error goes on to the caller as it does today.

For a child that dies I keep the present first answer, a single replacement at k with the same step. That is cheap, the other children keep what they have already worked out, and it suffices for a process that was killed once by chance. Only when the replacement fails as well do I end all children and start half as many from k, and I halve again until one of them reports on k. When a child that runs alone dies at k, the runtime_error is thrown with its present text, and by then the text is justified.

I considered falling back to trying the failure in this process, as alone() does. That would free memory too, but a failure that really crashes would then take the whole program down instead of ending in an exception, and the children exist partly to prevent that. I also considered waiting a while before the replacement starts, but any waiting time would be a guess, and the sweep would still insist on the full number of processes.

One case needs care. The replacement itself may fail to start. With several children that is one more sign that there are too many, so replaces(k) answers false and the halving takes over. With one child there is nothing left to reduce, and the message that the process dies over the failure would be unfounded, because no second process ran. There the std::system_error must pass through, which is also what happens today.

An example with values: size is 10, options.done is 0 and options.jobs is 4. The third child has positions 2 and 6, reports on 2 and is killed while it works on 6. Its replacement, from(6, 4), is killed too. Under the present lines take has received positions 0 to 5, and then the runtime_error ends the sweep. Under the new ones start(6, 2) ends all the children and starts two, one for 6 and 8 and one for 7 and 9. If the first of them dies as well, start(6, 1) leaves one child for 6, 7, 8 and 9.

In the start-up example with ten positions and a refused sixth process, the five running children end and five new ones start with step 5, so the first takes 0 and 5, the second 1 and 6, and so on. When everything was done before, the cap is 0, no child starts, and the loop does not run. Hence childFor never computes a remainder by zero. Inside the loop k is below size, so a restart from k always asks for at least one child.

The price is repeated work. A restart throws away what the other children had worked out beyond k, and a failure that crashes every time now costs a few more attempts before the exception: with 4 children, one replacement, then two children, then one. I accept that, because it only happens where the sweep would otherwise have ended. I also leave the number low once it has gone down, since raising it again would invite the same shortage.

The effects themselves do not depend on which child works them out, because effectOf gives the same whatever was tried before, except for peaks. Those tell less the more was tried, and a fresh child starts from a study on which nothing was tried, so after a restart peaks may list more links than they would have. The same is already true of a replacement today. Progress is not affected, since goesOn is still called once per position and the recovery happens behind it.

A test should let the work of a failure die while a second process runs beside it and succeed once it runs alone, and then check that every position arrives once and in order. Another should use a failure that always dies and expect the present text with the name of the failure, after all results before it. A limit on the number of processes would cover the start, with one case where some children can be started and one where none can, which must still give std::system_error. A sweep with options.done equal to size should start nothing and hand nothing on.

@@ -2,9 +2,9 @@
  * Tries the failures of one shard, from position options.done on, and hands each result to `take`
  * in shard order. A position k indexes the shard, and options.shard[k] is its place in the full
  * failure list. Either this process tries them one after another, or up to options.jobs children
- * each take every nbChildren-th position and report one line per failure, which is parsed back
- * with triedIn. Progress is told before each failure, and a stop request ends the loop before that
- * failure is tried.
+ * take the positions in turn and report one line per failure, which is parsed back with triedIn.
+ * When the machine cannot carry that many children, the sweep goes on with fewer. Progress is told
+ * before each failure, and a stop request ends the loop before that failure is tried.
  */
 #include "planning/sweep.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnex::planning
@@ -42,32 +43,68 @@
     /** Places `k` go to the children in turn, each of which tells what it found in order. */
     void together()
     {
-        // Zero when everything was done before. Then no children start and the loop below never
-        // runs, so the modulo never sees zero.
-        const std::size_t nbLeft = size - std::min(options.done, size);
-        const std::size_t nbChildren = std::min(options.jobs, nbLeft);
-        std::vector<Child> children;
-        for (std::size_t child = 0; child < nbChildren; ++child)
-            children.push_back(from(options.done + child, nbChildren));
-        for (std::size_t k = options.done; k < size && goesOn(k); ++k) {
-            // Positions are read round-robin, and each child reports its own in increasing order,
-            // so the results arrive in shard order.
-            Child &child = children[(k - options.done) % nbChildren];
-            std::string line;
-            // A failed read means the child is gone. A new one started at k with the same step
-            // takes over exactly the positions it had left. If that one fails on k as well, the
-            // sweep stops.
-            if (!child.readLine(line)) {
-                child = from(k, nbChildren);
-                if (!child.readLine(line))
-                    throw std::runtime_error("the failure of " + failures[options.shard[k]].name +
-                                             " cannot be tried: the process dies over it");
+        // When everything was done before, no children start and the loop never runs.
+        start(options.done, options.jobs);
+        // Positions are read round-robin, and each child reports its own in increasing order, so
+        // the results arrive in shard order.
+        for (std::size_t k = options.done; k < size && goesOn(k); ++k)
+            take(triedIn(lineAbout(k), plan));
+    }
+
+private:
+    /** Ends all children and starts new ones, at most `most`, for the places from `first` on. If
+     * not all can be started, there are fewer; std::system_error when there is not even one. */
+    void start(std::size_t first, std::size_t most)
+    {
+        children.clear();
+        begun = first;
+        std::size_t step = std::min(most, size - std::min(first, size));
+        while (children.size() < step) {
+            try {
+                children.push_back(from(first + children.size(), step));
+            } catch (const std::system_error &) {
+                if (children.empty())
+                    throw;
+                // Those that run leave out the places of those that do not: all begin again.
+                step = children.size();
+                children.clear();
             }
-            take(triedIn(line, plan));
         }
     }
 
-private:
+    /** The child whose turn it is at `k`. */
+    Child &childFor(std::size_t k) { return children[(k - begun) % children.size()]; }
+
+    /** Puts a new child in the place of the one for `k`, which takes over exactly the places that
+     * were left to it. False when it cannot be started, but fewer children may do. */
+    bool replaces(std::size_t k)
+    {
+        try {
+            childFor(k) = from(k, children.size());
+            return true;
+        } catch (const std::system_error &) {
+            if (children.size() == 1)
+                throw;
+            return false;
+        }
+    }
+
+    /** What a child tells about `k`. One that is gone is replaced once; after that, half as many
+     * go on from `k`, until one alone dies over it. */
+    std::string lineAbout(std::size_t k)
+    {
+        std::string line;
+        if (childFor(k).readLine(line) || (replaces(k) && childFor(k).readLine(line)))
+            return line;
+        while (children.size() > 1) {
+            start(k, children.size() / 2);
+            if (childFor(k).readLine(line))
+                return line;
+        }
+        throw std::runtime_error("the failure of " + failures[options.shard[k]].name +
+                                 " cannot be tried: the process dies over it");
+    }
+
     bool goesOn(std::size_t k)
     {
         // Told for every position, including the one at which a stop request ends the loop.
@@ -87,7 +124,8 @@
         return tried;
     }
 
-    /** A child that tries every `step`-th failure. */
+    /** A child that tries every `step`-th failure from `first` on; std::system_error when it cannot
+     * be started. */
     Child from(std::size_t first, std::size_t step)
     {
         // The child's work tries its positions with this sweep's study and writes each result as
@@ -105,6 +143,8 @@
     const TakeTried &take;
     Progress &progress;
     std::size_t size;
+    std::vector<Child> children; ///< they take the places from `begun` on in turn
+    std::size_t begun = 0;
 };
 
 } // namespace
